The render service lifecycle tests only ever take one task per session through to an end state. Nothing shows that cancelling a task leaves another task of the same account alone, or that a session whose upload report was refused can still submit a scene and get its result. A stand-in that cancelled too much, or got stuck after a refusal, would pass. Please cover both situations. In each, the surviving task should be checked as thoroughly as the existing successful render: camera states, result bucket and exact picture names. All present checks must stay.

The present tests each deal with a single task. The successful render reads `newresulturl` from the subtasks, checks the address and compares the unpacked files. The cancellation submits one scene, cancels it and follows that one task. The refusal ends as soon as `harness->poll` reports an asset that is not dirty. What happens to a second task in the same session is therefore never asked.

That matters because the cancel request carries a repeated task id: `cancel.add_taskid(submission.taskId)` adds one entry to a list. A service that ignored the list and cancelled everything the session owns would give the same answers here, because the only task is also the cancelled one. To tell the two behaviours apart, a test needs one task that is named in the request and another that is not.

The refusal has a similar gap. The checks show that `refused` does not carry code 1, that its message names the missing key, and that the next poll brings no change. They do not show that the session is still usable. A service that left the account blocked after the refusal would satisfy all three checks, although a user whose upload failed would then be unable to try again.

I want the surviving tasks checked as strictly as the successful render, and that is the main reason to share code. The result check runs from the loop over `task.subtask()` to the comparison of the file list. Copied into two more places, it would invite the copies to drift apart. I move it into the fixture as `expectResult`, which takes the task id and the expected picture names, and the successful render calls it with `Cam01.png` and `Cam02.png`. The cost and balance checks stay in that test, because they belong to its particular configuration and starting balance.

Inside `expectResult` I look the task up in the snapshot and first assert that its id occurs there exactly once. A lookup with `at` on a protobuf map ends the whole process when the key is absent, so a missing task would otherwise take the other tests down with it. The helper then asserts that the task state is `TaskState_ResultUploadSucceed`. This puts the end state next to the result it belongs to, and a task that is still rendering fails with a clear message and not with an empty address.

The address check moves over unchanged in meaning. For an address that begins with the storage endpoint followed by `/vantrel-result/`, `rfind` with position 0 returns 0 and the assertion holds. For an address in another bucket, or for an empty string, it returns `npos` and the assertion fails with the address printed. This also covers a task without subtasks, because `url` then stays empty.

The cancellation request becomes a fixture function too, `cancelTask`, because two tests now send it. A fatal assertion inside a helper only returns from that helper, while in the test body it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed RPC still stops the test at that point. The check that the answer's code is 0 moves along with its comment, which explains why 0 and not 1 means success there.

For the two-task case I add a second render configuration, `kOneCamera`, with only `Cam01`. Different camera lists make a mix-up visible. The kept task uses `kOneCamera` and must yield exactly `Cam01.png`, while the cancelled task uses `kTwoCameras`. If the service packed the cancelled task's pictures into the kept result, the list would also contain `Cam02.png` and the comparison would fail. The file list written into the present lines always expects both names, so it could not serve a one-camera task; with the list as a parameter it can.

The order of the two submissions deserves care, since the simulation probably moves on by itself while the test works. If the task to cancel went first, the second scene would be packed and uploaded before the cancellation, and on a slow machine the first task might already be finished by then. I submit the kept task first and cancel the other one directly after its submission. This is the same sequence the present cancellation test relies on.

That order has a cost. On a very slow machine the kept task may already be finished when the cancellation arrives, and then the test shows less than it is meant to. It still does not fail wrongly, because the kept task must end with its result either way. I prefer this to a longer queue for every test or a second service setup inside the fixture, both of which are more machinery than the case needs.

After the cancelled task has been followed to `TaskState_UserCanceled`, I follow the kept task for up to 30000 ms and let `expectResult` judge the snapshot. I do not use the states returned by that second `follow`, because some or all of the kept task's progress may already have been merged while the first call was polling. Finally I look at the cancelled task again: its state must still be `TaskState_UserCanceled` and its subtasks must have no result address, even though the other task has meanwhile gone through a complete render.

For the refusal I extend the existing test and do not write another one, since its last check is exactly the starting point needed. The same session submits a real scene with `kTwoCameras`, the new task id must differ from the refused one, and the task must end with both pictures. I do not assert a balance there: whether a refused task affects the account is a separate question, and the lines around the refusal say nothing about it.

I considered storing an archive under the missing key and reporting the refused task a second time. That would need a direct write to the storage server and an assumption about how the service treats a repeated report, which would have to be checked first. Going through `submit` uses only steps that the other tests already depend on, and it matches what a user does after a failed upload.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* kTwoCameras = R"({"Cameras":[{"Name":"Cam01","Width":320,"Height":200},{"Name":"Cam02"}]})";
+// For a second task beside one with kTwoCameras: their results differ in the pictures they hold.
+const char* kOneCamera = R"({"Cameras":[{"Name":"Cam01","Width":320,"Height":200}]})";
 
 class StandinLifecycle : public ::testing::Test
 {
@@ -55,6 +57,42 @@
         return dir;
     }
 
+    // Cancels this one task; call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelTask(const std::string& taskId)
+    {
+        vantrelRPC::UserCancelTaskRequest cancel;
+        cancel.set_version(1);
+        cancel.set_sessionkey(login.sessionKey);
+        cancel.add_taskid(taskId);
+        vantrelRPC::UserCancelTaskResponse answer;
+        ASSERT_TRUE(harness->business().rpcUserCancelTask(StubClient::context().get(), cancel, &answer).ok());
+        // Success is 0 in this answer, whereas login and upload configuration report it as 1.
+        EXPECT_EQ(answer.basic().code(), 0);
+    }
+
+    // The snapshot must show the task finished, and its downloaded result must hold exactly
+    // these pictures.
+    void expectResult(const std::string& taskId, const QStringList& pictures)
+    {
+        const auto& tasks = client->snapshot().taskasset().taskentity();
+        ASSERT_EQ(tasks.count(taskId), 1u) << taskId;
+        const protocol::TaskAssetEntity& task = tasks.at(taskId);
+        ASSERT_EQ(task.taskstate(), protocol::TaskState_ResultUploadSucceed);
+        std::string url;
+        for (const auto& [key, sub] : task.subtask()) {
+            EXPECT_EQ(sub.camerastate(), protocol::CameraState_RenderSucceed);
+            url = sub.newresulturl();
+        }
+        // rfind with position 0 matches only at the start, so this is a prefix test: the result
+        // must lie in the result bucket of this storage server.
+        ASSERT_EQ(url.rfind(storage.endpoint().toStdString() + "/vantrel-result/", 0), 0u) << url;
+
+        QStringList files;
+        QString error;
+        ASSERT_TRUE(client->fetchResult(url, TestEnv::freshDir("result"), files, error)) << error.toStdString();
+        EXPECT_EQ(files, pictures);
+    }
+
     S3rverProcess storage;
     std::unique_ptr<StandinHarness> harness;
     std::unique_ptr<ScriptedClient> client;
@@ -79,18 +117,7 @@
     // that balance.
     EXPECT_FLOAT_EQ(task.costs(), 12);
     EXPECT_FLOAT_EQ(asset.basicasset().balance(), 88);
-    std::string url;
-    for (const auto& [key, sub] : task.subtask()) {
-        EXPECT_EQ(sub.camerastate(), protocol::CameraState_RenderSucceed);
-        url = sub.newresulturl();
-    }
-    // rfind with position 0 matches only at the start, so this is a prefix test: the result must
-    // lie in the result bucket of this storage server.
-    ASSERT_EQ(url.rfind(storage.endpoint().toStdString() + "/vantrel-result/", 0), 0u) << url;
-
-    QStringList files;
-    ASSERT_TRUE(client->fetchResult(url, TestEnv::freshDir("result"), files, error)) << error.toStdString();
-    EXPECT_EQ(files, QStringList({ "Cam01.png", "Cam02.png" }));
+    expectResult(submission.taskId, { "Cam01.png", "Cam02.png" });
 }
 
 TEST_F(StandinLifecycle, reportIsRefusedUntilTheArchiveIsStored)
@@ -101,6 +128,14 @@
     EXPECT_NE(refused.basicresponse().code(), 1);
     EXPECT_NE(refused.basicresponse().msg().find("upload/10001/missing.zip"), std::string::npos);
     EXPECT_FALSE(harness->poll(login.sessionKey).asset().isdirty());
+
+    // The refusal concerns that one task: the same session can still submit a scene.
+    ScriptedClient::Submission submission;
+    QString error;
+    ASSERT_TRUE(client->submit(login, scene(), kTwoCameras, submission, error)) << error.toStdString();
+    EXPECT_NE(submission.taskId, config.taskid());
+    client->follow(login, submission.taskId, 30000);
+    expectResult(submission.taskId, { "Cam01.png", "Cam02.png" });
 }
 
 TEST_F(StandinLifecycle, cancelledTaskEndsWithoutAResult)
@@ -108,14 +143,7 @@
     ScriptedClient::Submission submission;
     QString error;
     ASSERT_TRUE(client->submit(login, scene(), kTwoCameras, submission, error)) << error.toStdString();
-    vantrelRPC::UserCancelTaskRequest cancel;
-    cancel.set_version(1);
-    cancel.set_sessionkey(login.sessionKey);
-    cancel.add_taskid(submission.taskId);
-    vantrelRPC::UserCancelTaskResponse answer;
-    ASSERT_TRUE(harness->business().rpcUserCancelTask(StubClient::context().get(), cancel, &answer).ok());
-    // Success is 0 in this answer, whereas login and upload configuration report it as 1.
-    EXPECT_EQ(answer.basic().code(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelTask(submission.taskId));
 
     const std::vector<int> states = client->follow(login, submission.taskId, 10000);
     ASSERT_FALSE(states.empty());
@@ -134,4 +162,29 @@
         EXPECT_TRUE(sub.newresulturl().empty());
 }
 
+TEST_F(StandinLifecycle, cancellingOneTaskLeavesTheOtherToFinish)
+{
+    // The task to keep goes first, so that no second upload lies between the other task's report
+    // and its cancellation, during which that task could finish.
+    ScriptedClient::Submission kept;
+    ScriptedClient::Submission cancelled;
+    QString error;
+    ASSERT_TRUE(client->submit(login, scene(), kOneCamera, kept, error)) << error.toStdString();
+    ASSERT_TRUE(client->submit(login, scene(), kTwoCameras, cancelled, error)) << error.toStdString();
+    ASSERT_NE(kept.taskId, cancelled.taskId);
+    ASSERT_NO_FATAL_FAILURE(cancelTask(cancelled.taskId));
+
+    const std::vector<int> states = client->follow(login, cancelled.taskId, 10000);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), protocol::TaskState_UserCanceled);
+
+    client->follow(login, kept.taskId, 30000);
+    expectResult(kept.taskId, { "Cam01.png" });
+    // The kept task's render has not revived the cancelled one.
+    const auto& task = client->snapshot().taskasset().taskentity().at(cancelled.taskId);
+    EXPECT_EQ(task.taskstate(), protocol::TaskState_UserCanceled);
+    for (const auto& [key, sub] : task.subtask())
+        EXPECT_TRUE(sub.newresulturl().empty());
+}
+
 } // namespace
